The blaster shield tests check health, the count of the owner's own shots and the deployment rate only at their default values. A shield that ignored those settings in its type's record and used fixed numbers would still pass. Please cover a shield type that sets its own health, own-shot count, deployment rate, turn-on delay, regeneration time and more than one weakness. The checks should show that these values decide how long it waits, what breaks it, and what it has again after regenerating. This matters because designers tune shields through these settings.

The comment above kShieldTypes says that keys left out fall back to defaults, such as the 80 health and two own shots checked below. That is convenient, but it also means that the checks on health and own shots agree with the defaults. If BlasterShield started m_health at a fixed 80 and m_numOwnShots at a fixed 2, without reading its record, the assertions on those two members would still pass.

The record is meant to be tuned. BlasterShieldTemplateReflect declares maxHealth, reflectedShots, deploymentRate, delayedTurnOnTime and regenerationTime as separate fields with defaults of 80, 2, 4, 0 and 10, and its pVulnerability is a list. "Delayed" already moves the delay and the regeneration time away from their defaults, but nothing does so for health, own shots or deployment rate.

I add one type, "Sturdy", that sets all of these together: 120 health, three own shots, a deployment rate of 8, a 0.25 second delay, a 0.5 second regeneration and two weaknesses, EMP and electricity. Each number differs from its default. The two times also differ from those of "Delayed", so no expected value can come from the wrong source by coincidence.

The alternative is to put the new keys on "Shield" or "Delayed". I reject that because the existing checks use those types to pin the defaults, and changing them would trade one kind of coverage for the other. A separate type keeps the default checks as they are. One type is enough, because the settings are independent and each check looks at one of them.

In the record test I look at both the parsed record and the shield set up from it. The record fields show that the keys are read, while m_health at 120 and m_numOwnShots at 3 show that Setup passes them on. For the weaknesses I check only the count there and do not assume an order in the list. The blows then show that each of the two has an effect.

The case table takes the blows well, since each case already names the type to build. Take a plain blaster blow of 119. On a shield with the default 80 health it exceeds the whole health, but on "Sturdy" it has to leave exactly 1. A blow of 120 has to break it. The present cases stop at the 80 boundary: 79 leaves 1 and 80 breaks, which a fixed health of 80 satisfies just as well.

Own shots work the same way. With two allowed, two shots sent back break the shield even at zero damage. On "Sturdy" the same two blows have to leave it up with its 120 health intact, and the third has to break it. I keep these blows at zero damage, so that the count alone decides the result and the case does not depend on whether such a shot would also cost health.

I also add a case with plain blows of 100 and 20. Neither breaks a 120 health shield alone, so the case shows that the loss accumulates against the type's own total. The two weakness cases use zero damage for a similar reason: if the shield breaks, the weakness must have done it. Electricity is the more useful of the two, because it comes second in the list and a check that read only the first entry would miss it.

The timings stay exact because the fixture's frame is 1/64 second. A delay of 0.25 seconds is 16 updates in BSS_Waiting, against the 32 that "Delayed" needs for 0.5 seconds. A regeneration of 0.5 seconds is 32 updates in BSS_Broken. A rate of 8 adds 1/8 to m_scale per update, so growing from 0 to 1 takes 8 updates, where the default rate of 4 would take 16. All these steps are powers of two, so the frame counts carry no rounding risk.

Regeneration gets its own test, because restoring the values is a separate step from setting them up and could use different numbers. Before the shield breaks I use up one own shot and some health, and I check the intermediate values of 2 shots and 50 health. Afterwards both must be back at 3 and 120. The test then lets the shield grow and sends own shots again. Two must leave it up and the third must break it, which shows that the restored count is the one that the shield obeys.

I choose a type with a delay for this test on purpose. Growth after regeneration starts from a scale of 0, and the existing regeneration test probably relies on the same path with "Delayed", which also has a delay. Whether a type without a delay grows back in the same way is a separate question, and this test does not depend on the answer.

Two comments in the blow loop become wrong once a second health and a second shot count exist. One says that two own shots break the shield, and the other says that plain damage comes off the 80 health. I reword both in terms of the type's own values. The comment above the types and the summary at the top of the file also gain a mention of the new type. None of the existing expectations changes, and the production code is untouched, so the effect is limited to what the tests can detect.

@@ -1,6 +1,7 @@
 // The blaster shield: its record and class row, deploying and retracting,
 // what breaks it (its owner's own shots sent back, weaknesses, a wall, plain
-// damage) and what does not, regeneration, and waiting for an alert owner.
+// damage) and what does not, regeneration, waiting for an alert owner, and a
+// type whose own values replace the defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 
 // Keys left out fall back to defaults, such as the 80 health and two own shots checked below.
 // "Delayed" cuts the regeneration from 10 seconds to 1, so its test takes 64 frames and not 640.
+// "Sturdy" sets each of these values away from its default, so that a shield which ignored its
+// record would fail.
 const char* const kShieldTypes = R"([Fighter]
 defaultAbilities = "AA_Biped"
 maxHealth = 100
@@ -29,6 +32,15 @@
 attachedType = "AIT_Shield"
 delayedTurnOnTime = 0.5
 regenerationTime = 1
+[Sturdy]
+attachedType = "AIT_Shield"
+maxHealth = 120
+reflectedShots = 3
+deploymentRate = 8
+delayedTurnOnTime = 0.25
+regenerationTime = 0.5
+pVulnerability = "DamageType_EMP"
+pVulnerability = "DamageType_Electricity"
 [Shrinking]
 attachedType = "AIT_Shield"
 bShrinkOnHit = True
@@ -121,6 +133,19 @@
     EXPECT_EQ(s->m_pActor, nullptr) << "no \"PX_\" reference point: no body";
     EXPECT_FALSE(s->IsReady());
 
+    // A type's own values replace the defaults, in the record and in the shield set up from it.
+    BlasterShield* own = Shield("Sturdy");
+    const BlasterShieldTemplateReflect* o = own->GetShieldTemplate();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->maxHealth, 120.0f);
+    EXPECT_EQ(o->reflectedShots, 3);
+    EXPECT_EQ(o->regenerationTime, 0.5f);
+    EXPECT_EQ(o->deploymentRate, 8.0f);
+    EXPECT_EQ(o->vulnerabilityCount, 2) << "every line of the repeated key";
+    EXPECT_FALSE(own->IsImmune(DamageType_Electricity));
+    EXPECT_EQ(own->m_health, 120.0f);
+    EXPECT_EQ(own->m_numOwnShots, 3);
+
     // The table ends with a row whose name is null, which stops the search when the class is not
     // listed.
     const QVPropCreationTable* row = gCreationTable;
@@ -161,6 +186,13 @@
     // Disabling in mid-deployment goes through retracting, not straight to off.
     d->Disable();
     EXPECT_EQ(d->m_state, BSS_Retracting);
+
+    // The wait is as long as the type's own delay.
+    BlasterShield* own = Shield("Sturdy");
+    own->Activate();
+    EXPECT_EQ(own->m_state, BSS_Waiting);
+    EXPECT_EQ(FramesIn(own, BSS_Waiting), 16) << "0.25 s";
+    EXPECT_EQ(own->m_state, BSS_Deploying);
 }
 
 TEST_F(BlasterShieldTest, WhatBreaksItAndWhatDoesNot) {
@@ -186,6 +218,18 @@
         {"a weakness", "Shield", {{false, DamageType_EMP, 0, FR_None}}, true, 0},
         {"a wall without the wall flinch", "Shield", {{false, DamageType_WorldCollision, 500, FR_Back}}, false, 80},
         {"a wall with it", "Shield", {{false, DamageType_WorldCollision, 0, FR_WallCollision}}, true, 0},
+        {"two own shots where the type takes three", "Sturdy",
+         {{true, DamageType_Blaster, 0, FR_None}, {true, DamageType_Blaster, 0, FR_None}}, false, 120},
+        {"the third of them", "Sturdy",
+         {{true, DamageType_Blaster, 0, FR_None}, {true, DamageType_Blaster, 0, FR_None},
+          {true, DamageType_Blaster, 0, FR_None}},
+         true, 0},
+        {"plain damage below the type's own health", "Sturdy", {{false, DamageType_Blaster, 119, FR_None}}, false, 1},
+        {"plain damage of the type's whole health", "Sturdy", {{false, DamageType_Blaster, 120, FR_None}}, true, 0},
+        {"the same in two blows", "Sturdy",
+         {{false, DamageType_Blaster, 100, FR_None}, {false, DamageType_Blaster, 20, FR_None}}, true, 0},
+        {"the first of two weaknesses", "Sturdy", {{false, DamageType_EMP, 0, FR_None}}, true, 0},
+        {"the second of two weaknesses", "Sturdy", {{false, DamageType_Electricity, 0, FR_None}}, true, 0},
         {"a shrinking shield takes nothing", "Shrinking",
          {{true, DamageType_Blaster, 500, FR_None}, {true, DamageType_EMP, 500, FR_None},
           {false, DamageType_Blaster, 500, FR_None}},
@@ -197,13 +241,13 @@
         // to blow.
         BlasterShield* s = Up(c.type);
         // The sender stays the same and the credited shooter varies. Credit to the owner marks a
-        // shot sent back, which counts against m_numOwnShots, so two of them break the shield even
-        // at zero damage.
+        // shot sent back, which counts against m_numOwnShots, so as many as the type's
+        // "reflectedShots" break the shield even at zero damage.
         for (const Blow& b : c.blows) Hit(s, other, b.ownShot ? owner : other, b.type, b.damage, b.flinch);
         EXPECT_EQ(s->m_state, c.broken ? BSS_Broken : BSS_Up);
         if (!c.broken) {
-            // Plain damage comes off the 80 health: 79 leaves 1, while 80 leaves nothing and
-            // breaks the shield.
+            // Plain damage comes off the type's health: 79 of 80 leaves 1, and so does 119 of
+            // 120, while the whole of it leaves nothing and breaks the shield.
             EXPECT_EQ(s->m_health, c.health);
         }
     }
@@ -254,6 +298,30 @@
     s->Activate();
     // The later activation replaces the deactivation as the request.
     EXPECT_EQ(s->m_requestedState, BSS_Waiting);
+}
+
+TEST_F(BlasterShieldTest, RegenerationRestoresTheTypesOwnValues) {
+    BlasterShield* s = Up("Sturdy");
+    // Some of both the own shots and the health is used up before the shield breaks.
+    Hit(s, other, owner, DamageType_Blaster, 0);
+    EXPECT_EQ(s->m_numOwnShots, 2);
+    Hit(s, other, other, DamageType_Blaster, 70);
+    EXPECT_EQ(s->m_health, 50.0f);
+    Hit(s, other, other, DamageType_Blaster, 50);
+    ASSERT_EQ(s->m_state, BSS_Broken);
+    EXPECT_EQ(FramesIn(s, BSS_Broken), 32) << "regenerationTime 0.5";
+    EXPECT_EQ(s->m_health, 120.0f);
+    EXPECT_EQ(s->m_numOwnShots, 3);
+    // A rate of 8 a second adds 1/8 per update, so 8 updates take the scale from 0 to 1.
+    ASSERT_EQ(s->m_state, BSS_Deploying);
+    EXPECT_EQ(s->m_scale, 0.0f);
+    EXPECT_EQ(FramesIn(s, BSS_Deploying), 8);
+    ASSERT_EQ(s->m_state, BSS_Up);
+    // The restored count holds: again only the third own shot breaks it.
+    for (int i = 0; i < 2; i++) Hit(s, other, owner, DamageType_Blaster, 0);
+    EXPECT_EQ(s->m_state, BSS_Up);
+    Hit(s, other, owner, DamageType_Blaster, 0);
+    EXPECT_EQ(s->m_state, BSS_Broken);
 }
 
 TEST_F(BlasterShieldTest, AWaryShieldDeploysOnTheFirstAlertFrame) {
